In the File menu's thresholds and masks dialogs, a name typed without an extension is used as typed. A masks export called "rig" therefore lands in a file that the dialog's own "*.msk" filter does not list, and typing "rig" does not find "rig.msk". Such names should get the extension of their kind (.thr or .msk) when saving, and also when opening if only that file exists. The selection field should show the resulting name. Names of existing files and names with another extension stay as typed, except that saving must refuse the other kind's extension with a message.

All four OK actions take the path straight from the dialog. `readThresholdsOk`, `writeThresholdsOk`, `importMasksOk` and `exportMasksOk` each call `selectedPath()` and use the result unchanged. The dialog documents that result as the selection field's text, trimmed, so whatever the user types becomes the file name, with or without an extension.

That clashes with how the dialogs present files. `kMasksFilter` is "*.msk" and the proposed names are "default.thr" and "default.msk", so files of each kind are expected to carry their extension. The thresholds dialog presumably filters by .thr in the same way. A file saved without the extension still exists, but the dialog does not list it until the user changes the filter.

Take an export where the user types "/data/masks/rig" and no such file exists. Today `path` is exactly "/data/masks/rig", and `writeRectangularMasksFile` gets that name. The next import with the "*.msk" filter does not list it. With the new code, `pathToWrite` finds no file of the typed name, and `withExtension` finds the last "/" at index 11 and no dot. The path becomes "/data/masks/rig.msk", which the filter matches.

Reading has the mirror problem. If "/data/masks/rig.msk" exists and the user types "/data/masks/rig" for an import, `readRectangularMasksFile` is asked for a file that does not exist. `pathToRead` now sees that the typed name is missing and the completed one is present, and it returns the completed one. If neither exists, it returns the typed path, so any error the reader reports concerns the name the user entered.

An existing file of exactly the typed name wins in both directions. Files already saved without an extension can be opened as before, and saving again under such a name still goes to that same file. Always appending the extension would be simpler, but it would turn a deliberate overwrite of "rig" into a second file beside it. It would also make an old "rig" unreadable through this dialog.

I treat any dot after the first character of the file name as the start of an extension, so "rig.txt" stays "rig.txt". Turning it into "rig.txt.msk" would override something the user spelled out. The cost is that a name such as "run1.5" also keeps its form and remains outside the filter. I accept that, because guessing which dots are meant as extensions would be less predictable than one plain rule.

The dot has to be looked for in the file name only. For "/data/v1.2/rig" the last dot is at index 8, while the name starts at index 11, so the condition `dot > nameStart` is false and the extension is appended. For a hidden name such as "/data/.rig" the dot is at `nameStart` itself, which also leads to completion and gives "/data/.rig.msk". An empty path, or one that ends in "/", has no name to complete and comes back unchanged.

`findLast` leaves its output untouched when the character is absent, so starting `slash` and `dot` at -1 covers the missing cases without extra branches. A path without any "/" gets `nameStart` 0, and a name without any dot can never satisfy `dot > nameStart`. The null string reads as length 0, so it returns early as well.

Once names are tied to a kind, the opposite mistake needs an answer too. Today nothing in the write actions stops thresholds from being written to "rig.msk". The result would sit among the masks files while holding something else, and an existing masks file could be lost that way. `pathToWrite` therefore checks for the other kind's extension first, shows an error box over the dialog and returns false, so the action ends before anything is written and the dialog stays up for another name.

I considered asking instead of refusing, but a question there would come in front of the overwrite question. I also see no good reason to store one kind under the other's extension. Reading is not restricted: a file that was saved under the wrong extension earlier can still be opened, and its contents decide whether it is accepted. The comparison is exact, so only ".thr" and ".msk" in lower case are refused.

The selection field has to follow the completed name. When the completed path exists, `confirmOverwrite` asks about a file the user did not literally type, and a field still showing "rig" would be misleading. Both helpers therefore call `setSelectedPath` when the path differs from the typed one, before the question or any error report appears. The dialog is also kept between uses, so the field then holds the real name the next time a save opens it.

The order of the existing steps stays as it is. The write actions still check the connection before they look at the path. `confirmOverwrite` receives the final path, because running it on the typed name would miss an existing "rig.msk". Further down, `writeThresholdsFile` and `writeRectangularMasksFile` use the same `path` variable, so the file that was asked about is the file that is written.

I keep the per-kind facts in a small `FileNaming` struct with one constant for thresholds and one for masks. Passing an extension, a foreign extension and a message separately at each call would make it easy to swap two of them. Everything stays in the anonymous namespace, so no class declaration has to change. `pathToWrite` hands its result back through a pointer next to a bool, in the style that `findLast` already uses.

Tests should pin down the naming through the OK actions. Exporting to a new "rig" must create "rig.msk" and leave the field showing it, and exporting to an existing "rig" must go to "rig". Importing "rig" must pick "rig.msk" only when "rig" is missing. Saving thresholds as "rig.msk" must write nothing and leave the dialog up, and a directory containing a dot must not prevent completion. A declined overwrite of an existing "rig.msk" after typing "rig" is worth a case too, since it shows that the question concerns the completed name.

@@ -1,5 +1,6 @@
 // MotifMainWindowFileMenus: the File menu's thresholds and masks files: thresholds read and
-// written, rectangular masks imported, exported and cleared for all cameras.
+// written, rectangular masks imported, exported and cleared for all cameras. A file name typed
+// without an extension gets that of its kind, and neither kind is written under the other's.
 #include "app/MotifMainWindow.h"
 
 #include "app/RectangularMasksFile.h"
@@ -25,6 +26,19 @@
 constexpr const char* kMasksFilter = "*.msk";
 constexpr const char* kDefaultMasksFile = "default.msk";
 
+// How the files of one kind are named: the extension that completes a name typed without one, and
+// the extension of the menu's other kind with the message that refuses to write this kind under it.
+struct FileNaming {
+    const char* extension;
+    const char* foreignExtension;
+    const char* foreignRefusal;
+};
+
+constexpr FileNaming kThresholdsNaming = {".thr", ".msk",
+                                          "The extension .msk is for masks files.  Choose another name."};
+constexpr FileNaming kMasksNaming = {".msk", ".thr",
+                                     "The extension .thr is for thresholds files.  Choose another name."};
+
 MotifMainWindow* windowOf(void* userData) { return static_cast<MotifMainWindow*>(userData); }
 
 int onReadThresholdsOk(BwFSDialog*, void* userData) {
@@ -69,6 +83,54 @@
             return (*dialog)->widget();
     }
     return fallback;
+}
+
+// The path with the extension appended when its file name (the part after the last "/") has none.
+// Any dot starts an extension except one that is the name's first character, as in a hidden file.
+// A path without a file name stays as it is.
+BtStr withExtension(const BtStr& path, const char* extension) {
+    int slash = -1;
+    path.findLast('/', &slash);
+    const int nameStart = slash + 1;
+    if (nameStart >= path.length())
+        return path;
+    // A dot before nameStart belongs to a directory.
+    int dot = -1;
+    path.findLast('.', &dot);
+    if (dot > nameStart)
+        return path;
+    return path + extension;
+}
+
+// The file that the dialog's OK reads: the selected path when that file exists, else the path
+// completed by the kind's extension when that one does; the dialog then shows the completed path.
+// When neither exists it is the selected path, so that the failure is about the name typed.
+BtStr pathToRead(BwFSDialog& dialog, const FileNaming& naming) {
+    const BtStr typed = dialog.selectedPath();
+    if (BtFileExists(typed.cStr()))
+        return typed;
+    const BtStr completed = withExtension(typed, naming.extension);
+    if (completed == typed || !BtFileExists(completed.cStr()))
+        return typed;
+    dialog.setSelectedPath(completed);
+    return completed;
+}
+
+// The file that the dialog's OK writes, in *path: the selected path when that file exists, else
+// the path completed by the kind's extension, so that the dialog's filter lists the new file. The
+// dialog shows a completed path at once: the overwrite question and any report are about it.
+// False, after an error box over the dialog, for a name with the other kind's extension; *path is
+// then untouched.
+bool pathToWrite(BwFSDialog& dialog, const FileNaming& naming, BtStr* path) {
+    const BtStr typed = dialog.selectedPath();
+    if (typed.endsWith(naming.foreignExtension)) {
+        BwErrorBox(dialog.widget(), naming.foreignRefusal);
+        return false;
+    }
+    *path = BtFileExists(typed.cStr()) ? typed : withExtension(typed, naming.extension);
+    if (*path != typed)
+        dialog.setSelectedPath(*path);
+    return true;
 }
 
 // How every action of the menu starts: refused without a connection; otherwise the dialog is made
@@ -128,7 +190,7 @@
 void MotifMainWindow::readThresholdsOk() {
     ensureThresholdsDialog();
     Widget over = thresholdsFileDialog->widget();
-    const BtStr path = thresholdsFileDialog->selectedPath();
+    const BtStr path = pathToRead(*thresholdsFileDialog, kThresholdsNaming);
     BtDArray<int> thresholds;
     const BtExceptionHandler::Message* before = BtGlobalExceptionHandler.top();
     readThresholdsFile(thresholds, path);
@@ -154,7 +216,9 @@
         BwErrorBox(over, kNoConnection);
         return;
     }
-    const BtStr path = thresholdsFileDialog->selectedPath();
+    BtStr path;
+    if (!pathToWrite(*thresholdsFileDialog, kThresholdsNaming, &path))
+        return;
     if (!confirmOverwrite(path))
         return;
     const BtExceptionHandler::Message* before = BtGlobalExceptionHandler.top();
@@ -170,7 +234,7 @@
 void MotifMainWindow::importMasksOk() {
     ensureMasksDialog();
     Widget over = masksFileDialog->widget();
-    const BtStr path = masksFileDialog->selectedPath();
+    const BtStr path = pathToRead(*masksFileDialog, kMasksNaming);
     const BtNullable<MaskFileCameras> fileCameras = readRectangularMasksFile(path, BtGlobalExceptionHandler);
     if (BwShowPendingErrors(over) || fileCameras.isNull)
         return;
@@ -192,7 +256,9 @@
         BwErrorBox(over, kNoConnection);
         return;
     }
-    const BtStr path = masksFileDialog->selectedPath();
+    BtStr path;
+    if (!pathToWrite(*masksFileDialog, kMasksNaming, &path))
+        return;
     if (!confirmOverwrite(path))
         return;
     const int count = system.cameraCount();
